The linter tests are hard to read when they fail. Most failed expectations print only the first message or none, and the check for exactly one warning reads the first warning even when there is none, so a lost warning can crash the test program instead of failing one case. The prefix test needs a comment to be understood. Failures should show the messages that came back, be safe with an empty list, and say plainly what was expected. The accepted cases and expected texts stay, and the linked synchro test should also confirm that no problem is reported.

The tests call `pld::LintScript` and `pld::CheckScript`, which return a bool and fill two vectors through pointers. So each test declares `problems` and `warnings`, passes their addresses and then picks the vectors apart by hand. The assertions built on them mostly take the form of `EXPECT_TRUE(warnings.empty()) << warnings[0]`. That form tests a property of the list and then streams one element as a hint, which hides the rest of what the linter said.

The serious case is `ASSERT_EQ(warnings.size(), 1u) << warnings[0]`. GoogleTest evaluates the streamed expression only when the assertion fails, and this one fails both for a size of 0 and for a size above 1. With a size of 0, `warnings[0]` reads past the end of an empty vector, which is undefined behaviour. A size of 0 is also the likeliest regression here, because it means the linter has stopped giving the warning that the row expects. The `empty()` checks do not share this fault, since they can only fail when an element exists.

Take a row that expects a warning and suppose the linter returns none. Under the present lines the assertion compares 0 with 1, fails, and then tries to stream a string that does not exist, so the program may crash before it names the row. Under the new lines the same comparison fails and streams `testing::PrintToString(report.warnings)`, which gives `{}` for an empty vector. The `SCOPED_TRACE` label is then printed as usual, and the reader learns which mistake went unnoticed.

Now suppose the linter returns two warnings for that row. The present lines print the sizes 2 and 1 and the text of the first warning. If the first one is the expected warning, the reader learns nothing about the surplus one, which is the one that matters. `PrintToString` writes out the elements of the vector, so both texts appear.

Where a list must be empty, I compare it with an empty `Messages`, as in `EXPECT_EQ(report.warnings, Messages{})`. This holds under the same condition as `empty()`, but GoogleTest prints both sides by itself, so no streamed hint is needed. It also helps the `problems` check in the warning table, which streams nothing today and would only report that `problems.empty()` is false.

The prefix check is the other awkward spot. `warnings[0].rfind(prefix, 0)` compared with 0 is a known trick, but it needs a comment to explain it, and a failure reports a position such as `npos` as a large number. I build the prefix as a named string and compare it with `warning.substr(0, prefix.size())`. For a path of `/tmp/x/vo.pld` and a warning that opens with `warning: vo.pld: `, the failure shows the expected prefix next to the actual opening characters. `substr` from position 0 is valid for any string, including one shorter than the prefix, in which case the comparison simply fails.

For fragments inside a message, the tests compare the result of `find` with `std::string::npos`. GoogleTest has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and its failure message contains both the fragment and the full text. The first argument is the fragment and the second is the text searched. The fragment is a `const char*` and the text is a `std::string`, so the overload that takes strings is chosen. `HasSubstr` would read a little better, but it belongs to GoogleMock, and I would have to check that these tests link it. The file already includes the GoogleTest header, so `IsSubstring` costs nothing.

To stop repeating the out-parameters, I gather the outcome of one call in a small `Report` struct with `ok`, `problems` and `warnings`. `Linted` and `Checked` each fill a new one, and their names follow the existing `Compiled` helper. I considered a joining function that turns a vector into one string, but `PrintToString` already does that job, and the two loose vectors would have remained in every test.

A new `Report` per call also removes a piece of bookkeeping in the table of files that are no script. There the same two vectors serve the lint and then `CheckScript`, so `problems` has to be cleared in between, with a comment to say why. With separate results there is nothing to clear. The assertion that `CheckScript` refuses the file needs only its bool, so it becomes `EXPECT_FALSE(Checked(dir / "vo.pld").ok)`. The comment about clearing goes, while the statement that `CheckScript` must refuse what `LintScript` refused stays.

`Compiled` has the same weakness in a milder form. When compiling fails, it prints either the script text or the first problem, never both. The compiler collects every problem with a line number, and such a number is of little use without the text it refers to. The new message prints the whole list followed by the script. `Compiled` keeps its `EXPECT_TRUE`, so a failed compile is still recorded and the bytes are still returned.

One check becomes sharper. The linked synchro test asserts that the lint succeeds and that no warning appears, but it never looks at `problems`. I compare that list with an empty one too, as the warning table already does. The linter's contract ties a problem to a false result, so a lint that returns true should leave the list empty, and the check should hold as things stand.

In the empty script test I keep `ASSERT_FALSE(report.warnings.empty())` before reading the first warning, because further warnings are allowed there and an exact list would be too strict. The exact text of that first warning stays as it is. The expectation that `CheckScript` accepts the file now prints the problems if it fails, since a bare false would not say why the script was refused. No expected fragment changes in any of these places, so the tests accept and refuse the same scripts as before, apart from the added look at `problems`.

@@ -22,6 +22,27 @@
 using tools_test::ShowcaseDir;
 using tools_test::WriteFile;
 
+using Messages = std::vector<std::string>;
+
+// The outcome of one call on a script file: what it returned and the messages of that call alone.
+struct Report {
+  bool ok = false;
+  Messages problems;
+  Messages warnings;
+};
+
+Report Linted(const std::string& path) {
+  Report report;
+  report.ok = pld::LintScript(path, &report.problems, &report.warnings);
+  return report;
+}
+
+Report Checked(const std::string& path) {
+  Report report;
+  report.ok = pld::CheckScript(path, &report.problems, &report.warnings);
+  return report;
+}
+
 // Compiles small script texts, writes them to a scratch vo.pld and checks what the linter says
 // about the file. The helpers below build the text from the inside out: an effect goes into a
 // layer, the layer into a part, the part into a visual1 list. The first table holds scripts that
@@ -30,8 +51,10 @@
 // compile is recorded here, but the test carries on with whatever bytes came out.
 Bytes Compiled(const std::string& text) {
   Bytes script;
-  std::vector<std::string> problems, warnings;
-  EXPECT_TRUE(pld::Compile(text, "t", &script, &problems, &warnings)) << (problems.empty() ? text : problems[0]);
+  Messages problems, warnings;
+  EXPECT_TRUE(pld::Compile(text, "t", &script, &problems, &warnings))
+      << testing::PrintToString(problems) << "\n"
+      << text;
   return script;
 }
 
@@ -131,20 +154,21 @@
     SCOPED_TRACE(c.label);
     const std::string path = dir / "vo.pld";
     WriteFile(path, Compiled(c.script));
-    std::vector<std::string> problems, warnings;
+    const Report report = Linted(path);
     // Warnings do not make the lint fail: the return value stays true and problems stays empty for
     // all of these scripts.
-    EXPECT_TRUE(pld::LintScript(path, &problems, &warnings));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.problems, Messages{});
     if (!*c.warning) {
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
+      EXPECT_EQ(report.warnings, Messages{});
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u) << warnings[0];
-    // rfind from position 0 tests for a prefix, so the warning has to open with the full path that
-    // was passed in.
-    EXPECT_EQ(warnings[0].rfind("warning: " + path + ": ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    ASSERT_EQ(report.warnings.size(), 1u) << testing::PrintToString(report.warnings);
+    const std::string& warning = report.warnings[0];
+    // The warning has to open with the full path that was passed in.
+    const std::string prefix = "warning: " + path + ": ";
+    EXPECT_EQ(warning.substr(0, prefix.size()), prefix) << warning;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.warning, warning);
   }
 }
 
@@ -156,9 +180,10 @@
   WriteFile(dir / "vo.pld", Compiled(R"({"synchros": [{"name": "beat", "positions": [0]}],
     "visual1": [{"start": 0, "end": 10, "layers": [{"effects": [
       {"class": "PEBlurSyncHEffect", "params": {"Blur": [[0, 0]]}, "synchros": ["beat"]}]}]}]})"));
-  std::vector<std::string> problems, warnings;
-  EXPECT_TRUE(pld::LintScript(dir / "vo.pld", &problems, &warnings));
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  const Report report = Linted(dir / "vo.pld");
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.problems, Messages{});
+  EXPECT_EQ(report.warnings, Messages{});
 }
 
 struct ShapeCase {
@@ -200,21 +225,19 @@
     // would test the wrong thing.
     ASSERT_FALSE(c.bytes.empty());
     WriteFile(dir / "vo.pld", c.bytes);
-    std::vector<std::string> problems, warnings;
+    const Report lint = Linted(dir / "vo.pld");
     // The expected result follows from the row: true when its problem text is empty, false
     // otherwise.
-    EXPECT_EQ(pld::LintScript(dir / "vo.pld", &problems, &warnings), !*c.problem);
+    EXPECT_EQ(lint.ok, !*c.problem);
     if (!*c.problem) {
-      EXPECT_TRUE(problems.empty()) << problems[0];
+      EXPECT_EQ(lint.problems, Messages{});
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    // check fails on it, from the command line too.
-    problems.clear();
-    // CheckScript must refuse what LintScript refused. The list is cleared first so that it does
-    // not carry the earlier problem along.
-    EXPECT_FALSE(pld::CheckScript(dir / "vo.pld", &problems, &warnings));
+    ASSERT_EQ(lint.problems.size(), 1u) << testing::PrintToString(lint.problems);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, lint.problems[0]);
+    // check fails on it, from the command line too: CheckScript must refuse what LintScript
+    // refused.
+    EXPECT_FALSE(Checked(dir / "vo.pld").ok);
     // Exit status 1 is the tool's own refusal; a shell that could not find the tool would give
     // 127.
     EXPECT_EQ(Shell(Pldtool() + " check '" + (dir / "vo.pld") + "' 2>/dev/null >/dev/null"), 1);
@@ -224,14 +247,14 @@
 TEST(Lint, EmptyScriptLoadsWithAWarning) {
   Scratch dir;
   WriteFile(dir / "vo.pld", Bytes{});
-  std::vector<std::string> problems, warnings;
-  EXPECT_TRUE(pld::CheckScript(dir / "vo.pld", &problems, &warnings));
+  const Report report = Checked(dir / "vo.pld");
+  EXPECT_TRUE(report.ok) << testing::PrintToString(report.problems);
   // Stops the test here if there is no warning, since the next line reads the first one. Further
   // warnings are allowed.
-  ASSERT_FALSE(warnings.empty());
+  ASSERT_FALSE(report.warnings.empty());
   // Compared whole, and with the bare file name, unlike the full path that LintScript puts in its
   // warnings.
-  EXPECT_EQ(warnings[0], "warning: vo.pld: the script is empty: the demo shows nothing");
+  EXPECT_EQ(report.warnings[0], "warning: vo.pld: the script is empty: the demo shows nothing");
 }
 
 }  // namespace
